The waits between state polls are fixed when the tool is built: 10 seconds for an erase and 2 seconds for a verify. An erase that ends just after a poll is noticed almost 10 seconds late, and nobody can trade more requests for a quicker answer, or the reverse, without rebuilding.

Let the environment variables RFC_ERASE_POLL_S and RFC_VERIFY_POLL_S set these waits, in whole seconds from 1 to 60. When a variable is unset or empty, today's wait applies. Any other value should keep today's wait too, with a warning in the trace.

The pace of polling is decided by two constants, k_erase_poll_s at 10 and k_verify_poll_s at 2. Both reach poll_state as its secs argument, and poll_state sends the request again after each wait for as long as the card reports the running state. The wait is therefore also the granularity at which the host notices the end of an operation, and nothing outside the source can change it.

The cost shows most on erases. Ignoring the time of the exchanges themselves, suppose an erase takes 3 seconds on the card. Today the first request goes out at 0 seconds, the answer is "running", and the next request follows at 10 seconds, so 7 seconds are spent waiting for nothing. With RFC_ERASE_POLL_S=2 the requests go out at 0, 2 and 4 seconds, and the erase is seen as finished at 4. An install erases and verifies partitions one after another, so such gaps add up.

I considered simply lowering the constants, or starting with a short wait and letting it grow. Both change how often every card is asked, for every user, and I have no evidence from the code that this suits all cards. A setting leaves the default pace as it is and lets the person who knows the card choose. An extra function parameter would be the other route, but the public erase and verify functions would have to carry it, and so would their callers. The environment is already used for settings in this client, for example RFC_TEST_ENV, so a variable fits the existing habits.

To keep the change narrow, I turn each constant into a small record that holds the variable's name and the default number of seconds. The constants keep their names, so the places that hand them to poll_state need no change. poll_state takes the record and resolves it to a local secs through one helper, which means that erase and verify follow the same rules and cannot drift apart.

The helper has to be strict about its input, because strtoul is not. It skips leading blanks, accepts a sign, and stops quietly at the first character that is not a digit. I therefore require that the text starts with a digit, that the conversion consumes all of it, and that the result lies between 1 and 60. Zero has to be refused because it would make the host send requests without a pause. The upper bound of 60 catches slips such as a value meant as milliseconds, and a number too large for strtoul comes back as ULONG_MAX and fails the same bound.

For example, RFC_VERIFY_POLL_S=1 makes the verify poll every second instead of every 2. RFC_ERASE_POLL_S=0x5 converts to 0 and stops at the x, so it is refused: the erase keeps its 10 seconds, and a warning names the variable, the text and the wait in use. I prefer a warning to a failure here, since a mistyped pace is no reason to abandon a firmware update. An empty variable counts as unset and gives no warning.

The variable is read once per operation, after the check of the time-out flag and before the first request. An operation whose flag is already set still ends with only its time-out text, and a bad value is reported once per operation, not on every round. Each card's worker may run this in its own thread. Concurrent getenv calls are safe as long as nothing modifies the environment meanwhile, which probably holds but should be checked.

Several comments state the 10 and 2 second pace as fixed, so they have to speak of the poll wait instead. Tests should pin down that unset and empty variables give 10 and 2, that 1 and 60 are accepted, and that 0, 61, -1, 5s and a text with a leading blank each give the default with one warning. A run against a card that reports the running state a few times should also confirm that the outcome is the same at any accepted pace.

@@ -15,10 +15,31 @@
 
 namespace {
 
-// Seconds between erase state polls.
-constexpr unsigned k_erase_poll_s = 10;
-// Seconds between verify state polls, shorter than for erase.
-constexpr unsigned k_verify_poll_s = 2;
+// The wait between two state polls: the environment variable that may set it
+// (whole seconds, 1 to k_poll_max_s) and the seconds used otherwise.
+struct poll_wait_s {
+    const char* env;
+    unsigned secs;
+};
+constexpr unsigned long k_poll_max_s = 60;
+constexpr poll_wait_s k_erase_poll_s{"RFC_ERASE_POLL_S", 10};
+// Shorter than for erase.
+constexpr poll_wait_s k_verify_poll_s{"RFC_VERIFY_POLL_S", 2};
+
+// The seconds to wait between polls. A variable that is unset or empty gives
+// the default; so does an unusable value, after a warning.
+unsigned poll_secs(const rfc_client_s& rc, const poll_wait_s& wait) {
+    const char* text = getenv(wait.env);
+    if (!text || !*text) return wait.secs;
+    char* end;
+    const unsigned long secs = strtoul(text, &end, 10);
+    // strtoul alone would take leading blanks, a sign and trailing text.
+    const bool number = isdigit(static_cast<unsigned char>(text[0])) && *end == '\0';
+    if (number && secs >= 1 && secs <= k_poll_max_s) return static_cast<unsigned>(secs);
+    RFC_TRACE(rc, TRACE_LEVEL_WARN, "%s value '%s' is not a number from 1 to %lu, polling every %u s", wait.env, text,
+              k_poll_max_s, wait.secs);
+    return wait.secs;
+}
 
 bool partition_valid(const rfc_client_s& rc, uint32_t partition) {
     if (partition != FLASH_PARTITION_INVALID) return true;
@@ -34,13 +55,15 @@
 }
 
 // Sends the request fill builds until the card's state byte (the reply's
-// first) is no longer `running`, waiting secs between: the state; -1 when an
-// exchange failed; -2 when the flag was set (after the time-out text).
+// first) is no longer `running`, pausing between as wait says: the state; -1
+// when an exchange failed; -2 when the flag was set (after the time-out text).
 template <class Fill>
 int poll_state(const rfc_client_s& rc, const char* bdf, const card_msg_s& msg, const std::atomic<bool>& flag, uint8_t running,
-               unsigned secs, const char* timeout_text, rfc_xchg_buf_s& buf, rfc_xchg_s& x, Fill fill) {
+               const poll_wait_s& wait, const char* timeout_text, rfc_xchg_buf_s& buf, rfc_xchg_s& x, Fill fill) {
     // The flag is checked before the first request, so a flag that is already set sends nothing.
     if (timed_out(rc, flag, timeout_text)) return -2;
+    // Read once, so an unusable setting is warned about once per operation.
+    const unsigned secs = poll_secs(rc, wait);
     for (;;) {
         // Request and exchange state are rebuilt on every round because the previous reply
         // overwrote buf.
@@ -56,10 +79,11 @@
     }
 }
 
-// The erase request fill builds, every 10 s while the card is erasing.
+// The erase request fill builds, repeated at the erase poll wait while the
+// card is erasing.
 template <class Fill>
 sdk::sdk_ret_t erase_poll(const rfc_client_s& rc, const char* bdf, const card_msg_s& msg, const std::atomic<bool>& flag, Fill fill) {
-    // Flushes anything already printed to stdout before the wait, which may last many 10 s rounds.
+    // Flushes anything already printed to stdout before the wait, which may last many rounds.
     fflush(stdout);
     rfc_xchg_buf_s buf;
     rfc_xchg_s x;
@@ -216,8 +240,8 @@
     }
 }
 
-// Erases size bytes of a partition and polls every 10 s until the card leaves the erasing state or
-// the flag is set.
+// Erases size bytes of a partition and polls (every 10 s unless RFC_ERASE_POLL_S says otherwise)
+// until the card leaves the erasing state or the flag is set.
 sdk::sdk_ret_t rfc_flash_erase(const rfc_client_s& rc, uint32_t partition, uint64_t size, const char* bdf, const std::atomic<bool>& flag) {
     if (!partition_valid(rc, partition)) return sdk::SDK_RET_ERR;
     if (fwupdate_ipc_open(rc, bdf) != sdk::SDK_RET_OK) return sdk::SDK_RET_ERR;
@@ -350,8 +374,8 @@
     return sdk::SDK_RET_OK;
 }
 
-// Sends the expected digest to the card and lets it judge the partition, polling every 2 s while
-// it is checking.
+// Sends the expected digest to the card and lets it judge the partition, polling (every 2 s unless
+// RFC_VERIFY_POLL_S says otherwise) while it is checking.
 sdk::sdk_ret_t rfc_verify_image(const rfc_client_s& rc, uint32_t partition, const std::string& path, const std::string& digest,
                                 const char* bdf, const std::atomic<bool>& flag) {
     if (!partition_valid(rc, partition)) return sdk::SDK_RET_ERR;
